The buffer scaler's tests build their frames with one row pitch, 48 bytes, so nothing shows that the scaler steps from row to row by the pitch in the frame's metadata. A scaler that assumed 48 bytes would still pass. Please cover the 3 x 2 RGB picture with unpadded rows of 36 bytes and with wider rows of 96 bytes as well as 48, checking every float of the block, padding included. The in-place test should also check the padding after the second row, which it currently leaves unchecked. Existing frames should keep their 48-byte pitch.

The fixture's rgbFrame uploads whatever floats it is given, but it always labels them with frameMetadata(kRowPitch), which is 48 bytes. A test can therefore choose the contents and the length of the block, but not the distance between its rows. That distance matters for an in-place scaler, because a wrong step either misses picture samples or rewrites bytes that are not picture at all. With a single pitch in use, a kernel that followed the metadata and one that had 48 fixed in it would give identical results.

The checks at the end of the in-place test have a smaller gap of the same sort. They confirm that indices 9 and 11, in the padding of row one, are untouched, and that row two's picture is scaled at indices 12 and 20. They stop there, so a scaler that ran past the end of the last row would not be noticed. Indices 21 to 23 are row two's padding, and I check 21 and 23 in the same way as row one's 9 and 11.

The simplest way to open up the pitch is a second parameter of rgbFrame that defaults to kRowPitch. Calls that pass only values then keep the metadata they get today. Changing kRowPitch itself would only move the blind spot to another number, and a separate frame builder for each pitch would repeat the upload. I name the two new pitches beside kRowPitch: 36 bytes is exactly the nine floats of picture, and 96 bytes leaves fifteen floats of padding in each row.

Consider a frame of 48 floats, meant as two rows of 96 bytes. In the present code rgbFrame describes it with a pitch of 48, so the scaler takes row two to start at index 12. Index 24, where the second row really begins, would stay 65535. With 96 passed as the pitch, index 24 is picture and becomes 1.0, while indices 9 to 23 are padding and stay 65535. A scaler that ignored the metadata would turn index 12 into 1.0, and the comparison would fail there.

The unpadded frame catches the opposite mistake. Its 18 floats fill 72 bytes, and row two starts at index 9. A scaler that stepped by 48 bytes would leave index 9 at 65535 and would write beyond the last float of the block. The instance checks an uncompressed frame's pitch against its block, and two rows of 36 bytes fit the 72 bytes exactly. Instance tests elsewhere in the program already use a pitch equal to the row's bytes for a 16-bit picture, so the tight pitch is probably accepted here too.

I compare the whole block instead of picking indices. For each pitch the test builds the input and the expected floats side by side. Each row has 80000 in its second float and -3 in its ninth, and the rest is 65535. The expected picture is 1.0, with 1.1499999762 and 0.0 at those two places, and the padding keeps 65535. A padding float that was scaled by mistake would read 1.0, so it cannot be confused with an untouched one. Putting -3 in the ninth float also marks the exact edge between picture and padding.

The push and the read-back go into a fixture helper, scaledBlock, because the test needs them once per pitch. If the push fails, the helper records the message and returns an empty vector. It must not go on to use an output that may be null. The comparison then fails as well and prints the row pitch, so the failing case can be identified. The helper makes a new instance for every frame, which keeps one pitch from influencing the next.

The 48-byte pitch stays in the loop so that all three layouts are held to the same full-block check. The scaled values do not depend on the pitch, since the scaler works on each float sample by itself. They are the values the in-place test already expects at 48 bytes, including 1.1499999762 for 80000. The comment in rgbFrame also has to change, because it ties the vector's length to kRowPitch alone.

@@ -23,6 +23,9 @@
 protected:
     // A 3 x 2 RGB frame with rows of 48 bytes: nine floats of picture and three of padding a row.
     static constexpr uint32_t kRowPitch = 48;
+    // The same picture in rows without padding, and in rows with fifteen floats of padding.
+    static constexpr uint32_t kTightRowPitch = 36;
+    static constexpr uint32_t kWideRowPitch = 96;
 
     // Configures a renderer for a 3 x 2 interleaved float RGB picture. EXPECT_TRUE rather than
     // ASSERT_TRUE records a failed configure but still hands the renderer back.
@@ -43,13 +46,13 @@
             pictureDescriptor("rgb/float/interleaved", 3, 2, curve), 5));
     }
 
-    SharedPtr<IAsyncSample> rgbFrame(const std::vector<float>& values)
-    {
-        // The block holds exactly the vector's bytes. The tests pass 24 floats, which is 96 bytes
-        // or two rows of kRowPitch, so the vector must already hold each row's padding.
+    SharedPtr<IAsyncSample> rgbFrame(const std::vector<float>& values, uint32_t rowPitch = kRowPitch)
+    {
+        // The block holds exactly the vector's bytes, so the vector must already hold each row's
+        // padding: two rows of rowPitch bytes, which is 24 floats for kRowPitch.
         SharedPtr<IMemoryBlock> block = deviceBlock(*m_allocator, values.size() * sizeof(float));
         EXPECT_CUDA_OK(cudaMemcpy(block->data(), values.data(), values.size() * sizeof(float), cudaMemcpyHostToDevice));
-        return makeSample(0, frameMetadata(kRowPitch), block);
+        return makeSample(0, frameMetadata(rowPitch), block);
     }
 
     // A frame of values scaled in place: rows of nine floats of picture.
@@ -65,6 +68,24 @@
         c.rowBytes = 36;
         c.rows = 2;
         return c;
+    }
+
+    // Every float of the block, padding included, after values in rows of rowPitch bytes went
+    // through a new instance; empty when the push failed.
+    std::vector<float> scaledBlock(const std::vector<float>& values, uint32_t rowPitch)
+    {
+        auto instance = makeScalerInstance();
+        SharedPtr<IAsyncSample> output;
+        const Result pushed = push(*instance, rgbFrame(values, rowPitch), output);
+        if (!pushed.isSuccess()) {
+            ADD_FAILURE() << pushed.getMessage();
+            return {};
+        }
+        EXPECT_EQ(output->getTaskFuture()->wait(), QuorImageSdk::Platform::TaskStatus::Done);
+        std::vector<float> scaled(values.size());
+        EXPECT_CUDA_OK(cudaMemcpy(scaled.data(), output->getBuffer()->data(), scaled.size() * sizeof(float),
+                                  cudaMemcpyDeviceToHost));
+        return scaled;
     }
 };
 
@@ -101,6 +122,29 @@
     EXPECT_EQ(scaled[11], 65535.0f) << "padding is not touched";
     EXPECT_EQ(scaled[12], 0.0f);
     EXPECT_EQ(scaled[20], 1.0f);
+    EXPECT_EQ(scaled[21], 65535.0f) << "padding is not touched";
+    EXPECT_EQ(scaled[23], 65535.0f) << "padding is not touched";
+}
+
+// The rows lie where the frame's pitch puts them: each row's nine floats are scaled, and what
+// follows them up to the next row is left alone.
+TEST_F(BufferScalerCudaTest, FollowsTheRowPitchOfTheFrame)
+{
+    for (const uint32_t rowPitch : {kTightRowPitch, kRowPitch, kWideRowPitch}) {
+        const size_t rowFloats = rowPitch / sizeof(float);
+        std::vector<float> values(2 * rowFloats, 65535.0f);
+        std::vector<float> expected = values;
+        for (size_t first = 0; first < values.size(); first += rowFloats) {
+            for (size_t i = 0; i < 9; ++i) {
+                expected[first + i] = 1.0f;
+            }
+            values[first + 1] = 80000.0f;
+            expected[first + 1] = 1.1499999762f;
+            values[first + 8] = -3.0f; // the row's last float of picture
+            expected[first + 8] = 0.0f;
+        }
+        EXPECT_EQ(scaledBlock(values, rowPitch), expected) << "row pitch " << rowPitch;
+    }
 }
 
 // Zero sizes for output, intermediate and extra memory mean the renderer asks for no memory beyond
